Walking with the on-screen direction buttons breaks as soon as two fingers overlap. If I hold Right, tap Left and lift the Left finger, the hero stops although my other finger is still on Right. Sliding off one direction button also cancels the other direction. Players change thumbs all the time, so this feels like lost input.

When a finger lifts or slides off an on-screen direction button, only that button's direction should end, and if the body is then idle while the other button is still held, it should walk that way again. Jump, shoot, keyboard and gamepad handling should stay as they are.

The on-screen buttons are wired in BindButton. For the body's roles, a press listener calls OnButton(role, true) and a release listener calls OnButton(role, false). Left and Right get a third listener, which calls ExitButton when a finger slides off. None of these listeners knows whether a finger is resting on the other direction button, and this is where overlapping fingers go wrong.

The body itself holds a single direction in moveInput: -1 for left, 0 for none and 1 for right. A new press overwrites the old direction, so the body cannot tell afterwards that Right was held before Left was tapped. UpdateMovementUp releases a direction only if it is the one in force, which is right for one finger but leaves nothing to fall back on for two.

Take the common case with today's listeners. A finger goes down on Right and moveInput becomes 1. A second finger goes down on Left and moveInput becomes -1. The Left finger lifts, ExitLeft runs UpdateMovementUp(-1), and moveInput becomes 0. The hero stands still with a finger on Right, and the player has to lift that finger and press again.

Sliding off is worse. Suppose Left is pressed first and Right second, so moveInput is 1, and then the Left finger drifts off its button. The exit listener calls ExitButton, which releases -1 and then 1, so the walk to the right ends because of a finger that was no longer steering. The comment on ExitButton says the exit event does not name the direction, which is true of the event, but BindButton has the role at hand when it adds the listener.

What is missing is a small record of which direction buttons have a finger on them, shared by the two buttons of one controller. BindButton is called once per button, so a local variable captured by the listeners cannot join the pair. A new member on GameController would do, but the class declaration can stay as it is, because the record concerns only the wiring. I put it in a small component, HeldDirections, on the controller's own object. Both bindings find the same one there, and it goes away together with the controls.

The component has two flags and two operations. Press sets the flag of its direction and passes the press on to OnButton. LetGo clears the flag, passes the release on, and then checks the body. If moveInput is 0 and the other button is still held, it sends a press for that other direction through OnButton.

Checking moveInput, instead of remembering which finger came last, keeps the rule short. If the finger that lifts was not steering, UpdateMovementUp leaves the walk alone, moveInput is not 0, and no extra press is sent. If it was steering, moveInput becomes 0 and the other button takes over. The same check leaves a direction alone when a key has set it, because the body is not idle then.

With the new listeners, the first example gives 1, then -1, and on lifting the Left finger moveInput passes through 0 and returns to 1 within the same call. In the second example, sliding off Left clears only the Left flag. ExitLeft finds moveInput at 1 and does nothing, so the hero keeps walking right.

A finger that slides off still sends a release when it finally lifts, so LetGo can run twice for one press. The second run clears a flag that is already false and releases a direction that has normally ended. If the other direction has resumed in between, moveInput is not 0 and no second press goes out. With one finger on one button, sliding off still stops the walk at once, as it does today.

The disabled state needs some care. Presses act only while the controller is enabled, and releases always act. The resumed press goes through OnButton like any other, so a dead hero or one in a pipe does not start walking because a finger lifted. Press sets the flag even when the controller ignores the press, since the flag describes the finger and not the body. A cancelled finger also arrives as a release, so losing focus clears both flags. One direction may resume for a moment between two cancellations, but the second release ends it.

I also considered doing this inside OnButton, so that keys and gamepad would get it as well. The input system already counts its own sources and sends one press and one release per hold, and its path goes directly into OnButton. Replayed recordings use that path too, and changing what a release does there could alter their outcome. The fault I am after lies in the touch wiring, so OnButton keeps no state, and I note that above it.

ExitButton stays as a public operation that releases both directions, because ControllerTest calls it directly and expects 0 afterwards. BindButton no longer uses it, so its comment has to say whom it now serves. Jump and shoot keep their plain press and release listeners, and their comment keeps the point that they end on release only.

The record is created in BindButton and not on the first press, because Button promises that an event allocates nothing. The listeners capture it as a Ref and test it before use, which is the usual way here to hold something beyond the current frame. They are still added with the controller as owner, so they are dropped when it is destroyed.

Tests should drive the real buttons through PointerDown, PointerUp and PointerExit and read moveInput. The cases worth pinning are tapping Left over a held Right, lifting the older finger while the newer one steers, sliding off either button while the other is held, and the late release after a slide. One more case should lift a finger while the controller is disabled and check that moveInput stays 0 although the other button is held.

@@ -4,6 +4,10 @@
  * to an Exit method. Clicks need this component enabled, but releases pass even when it is
  * disabled, so a button let go in that state still stops the body. Without a body, both do
  * nothing.
+ *
+ * The on-screen direction buttons pass through HeldDirections on their way to OnButton. It keeps
+ * track of the fingers on the two buttons, so that lifting one finger hands the walk back to the
+ * other instead of stopping the body.
  */
 #include "game/ui/GameController.h"
 
@@ -21,6 +25,41 @@
 using engine::InputButton;
 using engine::Vec2;
 
+namespace {
+
+constexpr bool IsDirection(InputButton role) {
+  return role == InputButton::Left || role == InputButton::Right;
+}
+
+// The other button of the pair. Only meaningful for a direction.
+constexpr InputButton Opposite(InputButton direction) {
+  return direction == InputButton::Left ? InputButton::Right : InputButton::Left;
+}
+
+// Which on-screen direction buttons have a finger on them. The body remembers a single direction,
+// so without this record a second finger would erase the first one's for good. It sits on the
+// controller's object, where both buttons of the pair find the same one.
+class HeldDirections final : public engine::Component {
+ public:
+  // The record beside `controls`, made on first use.
+  static HeldDirections& Of(GameController& controls);
+
+  // A finger went down on the button of `direction`.
+  void Press(GameController& controls, InputButton direction);
+  // That finger lifted or slid off. Safe to call again for the same finger.
+  void LetGo(GameController& controls, InputButton direction);
+
+ private:
+  bool& Held(InputButton direction) {
+    return direction == InputButton::Left ? leftHeld_ : rightHeld_;
+  }
+
+  bool leftHeld_ = false;
+  bool rightHeld_ = false;
+};
+
+}  // namespace
+
 void GameController::Awake() {
   engine::InputSystem::Current().AddButtonListener(
       [this](InputButton button, bool pressed) { OnButton(button, pressed); }, this);
@@ -59,7 +98,8 @@
   if (_playerCl) _playerCl->NotJumpping();
 }
 
-// The argument names the direction let go: 1 for right, -1 for left.
+// The argument names the direction let go: 1 for right, -1 for left. A body already walking the
+// other way goes on, and HeldDirections relies on that.
 void GameController::ExitRight() {
   if (_playerCl) _playerCl->UpdateMovementUp(1);
 }
@@ -68,7 +108,8 @@
   if (_playerCl) _playerCl->UpdateMovementUp(-1);
 }
 
-// Lets go of both directions, because the exit event doesn't say which one was held.
+// Lets go of both directions, for a caller that can't tell which one was held. BindButton knows the
+// role of each button it wires, so its buttons end their own direction and don't come through here.
 void GameController::ExitButton() {
   if (!_playerCl) return;
   _playerCl->UpdateMovementUp(-1);
@@ -79,6 +120,8 @@
   if (_playerCl) _playerCl->NotShooting();
 }
 
+// Keeps no record of what is held: each call acts on its own. Overlapping fingers on the on-screen
+// directions are sorted out by HeldDirections before they get here.
 void GameController::OnButton(InputButton button, bool pressed) {
   switch (button) {
     case InputButton::Left:
@@ -98,6 +141,34 @@
       break;  // the pipe travel and the pause panel listen for these themselves
   }
 }
+
+namespace {
+
+HeldDirections& HeldDirections::Of(GameController& controls) {
+  engine::GameObject& object = controls.gameObject();
+  if (auto* held = object.GetComponent<HeldDirections>()) return *held;
+  return object.AddComponent<HeldDirections>();
+}
+
+// The finger counts as held even when the controller is disabled and ignores the press, because the
+// record is about the finger and not about the body.
+void HeldDirections::Press(GameController& controls, InputButton direction) {
+  Held(direction) = true;
+  controls.OnButton(direction, true);
+}
+
+void HeldDirections::LetGo(GameController& controls, InputButton direction) {
+  Held(direction) = false;
+  controls.OnButton(direction, false);
+  // A body that still walks is steered by something else and needs no help. An idle one takes up
+  // the other direction if a finger is still on it. This is an ordinary press, so a disabled
+  // controller ignores it.
+  const engine::Ref<BasePlayer>& body = controls._playerCl;
+  const InputButton other = Opposite(direction);
+  if (body && body->moveInput == 0 && Held(other)) controls.OnButton(other, true);
+}
+
+}  // namespace
 
 void GameController::BindButton(engine::Button& button, InputButton role) {
   if (role == InputButton::Down || role == InputButton::Pause) {
@@ -107,13 +178,24 @@
     return;
   }
   // The role is captured by value, since the listeners run long after this call has returned.
+  if (IsDirection(role)) {
+    // Made now and not on the first press, so that an event allocates nothing.
+    const engine::Ref<HeldDirections> held = HeldDirections::Of(*this);
+    const auto letGo = [this, role, held] {
+      if (held) held->LetGo(*this, role);
+    };
+    button.AddPressListener([this, role, held] {
+      if (held) held->Press(*this, role);
+    }, this);
+    button.AddReleaseListener(letGo, this);
+    // Sliding a finger off ends its direction at once. The release that follows when the finger
+    // lifts then finds that direction already ended.
+    button.AddExitListener(letGo, this);
+    return;
+  }
+  // Jump and shoot have no exit listener and end on release.
   button.AddPressListener([this, role] { OnButton(role, true); }, this);
   button.AddReleaseListener([this, role] { OnButton(role, false); }, this);
-  // Sliding a finger off a direction button stops the walk at once. Jump and shoot have no such
-  // listener and end on release.
-  if (role == InputButton::Left || role == InputButton::Right) {
-    button.AddExitListener([this] { ExitButton(); }, this);
-  }
 }
 
 namespace {
@@ -144,7 +226,8 @@
 }  // namespace
 
 // Builds the buttons from the table under a root that fills the panel, and binds each to one new
-// controller. The controller has no body yet; SetPlayer or Start supplies it.
+// controller. The controller has no body yet; SetPlayer or Start supplies it. Left and Right share
+// that controller, and with it one record of the fingers on them.
 GameController& GameController::CreateOnScreenControls(engine::GameObject& panel) {
   engine::GameObject& root = engine::GameObject::Create("Controls", &panel);
   root.AddComponent<engine::RectTransform>().Stretch();
